PassThruIoctl promises its callers a status code, but for the configuration and capability lists it does some work of its own before the core is called: it looks up the calling module, reads the list header and probes the element array. If any of that throws, for instance because memory runs out, the exception hits a noexcept function and the whole host application is terminated. Such a failure should come back as an ordinary J2534 error with a detail text, using the same statuses and texts as a failure while forwarding. Calls where nothing throws must behave exactly as today.

forwardIoctl is declared noexcept, and it hands the call to forwardCall, which has its own try block and turns std::bad_alloc into ERR_EXCEEDED_LIMIT and anything else into ERR_FAILED. That protection covers only what happens inside forwardCall. The caller lookup, the guardedRead of the header and the isAccessibleRange probe all run directly in forwardIoctl, before forwardCall is entered.

None of those three functions is declared noexcept. The lookup has to find the file name of the module that contains the return address, and the platform layer offers both allocating and non-allocating ways to do that. I still have to check which one it uses, so I treat a std::bad_alloc there as possible rather than certain. The declarations allow it, and the consequence today is std::terminate in a process that belongs to somebody else. A driver library should not rely on an undocumented property of its helpers for that.

The conversion belongs in forwardIoctl, and it should match forwardCall exactly: kTextMemory with ERR_EXCEEDED_LIMIT, and kTextForwardingFailed with ERR_FAILED. Both texts come from forward_call.h, which is already included, so a client sees the same answer whether memory runs out just before or during the forwarding. Dropping noexcept is no alternative, because the exception would then travel towards a C export, and the header declares the function noexcept anyway. Marking the helpers noexcept would only move the termination elsewhere.

I also consider treating a failed lookup as "not the special backend" and forwarding pInput unchanged. That would be wrong for exactly the caller this code exists for. The core expects the pointer right after the 32-bit count, whereas the 16-byte header has padding there. The core would then assemble a pointer from the padding and the low half of the real one. Refusing the call with a clear status is better than guessing.

For the structure, I split the repacking from the forwarding. A helper, repackHeader, reads the 16-byte header, probes the array and fills the 12-byte header, returning STATUS_NOERROR or the status from failEndpoint. It may throw. forwardIoctl then decides inside one try block whether repacking is needed, and makes a single forwardCall after it. That call stays outside the try block because forwardCall is noexcept and handles its own exceptions. The 12-byte buffer has to be declared before the try block, since coreInput points to it while the core runs.

Take a GET_CONFIG call from the backend with count 2 and the element pointer 0x000001F0A0B0C0D0. If the array is accessible, both the present and the new code give the core the bytes 02 00 00 00 D0 C0 B0 A0 F0 01 00 00. Now let the caller lookup throw std::bad_alloc for the same call. At present the exception reaches the noexcept boundary and the process ends. With the new code the client gets ERR_EXCEEDED_LIMIT, which is 0x0C, and the thread's detail text is kTextMemory. If the probe throws some other exception, the client gets ERR_FAILED with kTextForwardingFailed.

The ordinary paths must not shift. The ID test still comes before the null test, and both come before the lookup, so an ioctl without a repacked list, or one with a null pInput, never pays for the lookup. An unreadable header and an inaccessible array still return ERR_NULL_PARAMETER with their present texts, and the core is not called. The export passes its own return address as caller, while the fuzz target passes null for both pOutput and caller; both calls compile unchanged because the signature stays.

A test should pin down the two conversions by substituting a lookup or probe that throws std::bad_alloc and one that throws another type, then checking the status, the detail text and that the core is not entered. That probably needs a replacement at link time, since the helpers are free functions. It is also worth checking that a successful repacked call still delivers the 12 bytes above, because the buffer now crosses a function boundary.

@@ -2,8 +2,10 @@
 // with a 16-byte header (count, padding, pointer); the core takes 12 bytes
 // (count, pointer). The header is rebuilt on our stack around the caller's own
 // element array, so the core writes its answers straight into that array.
+// An exception in this work becomes a status, as it does in forwardCall.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "accessible_range.h"
 #include "endpoint_calls.h"
@@ -44,15 +46,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-uint32_t forwardIoctl(uint32_t channelId, uint32_t ioctlId, const void* pInput, void* pOutput,
-                      const void* caller) noexcept {
-    // The ID test comes first only because it is cheaper than the module lookup.
-    const RepackedList* list = repackedList(ioctlId);
-    if (list == nullptr || pInput == nullptr || !isIncaBackendCaller(caller))
-        return forwardCall<&CoreBinding::PassThruIoctl>(channelId, ioctlId, pInput, pOutput);
-
+// Checks the caller's list and rebuilds its header in `packed`. Returns
+// STATUS_NOERROR, or the status to give the caller with the thread's text set.
+// May throw what the memory checks throw.
+[[nodiscard]] uint32_t repackHeader(const RepackedList* list, const void* pInput,
+                                    unsigned char (&packed)[kBytePackedHeaderBytes]) {
     unsigned char header[kDefaultPackedHeaderBytes];
     if (!platform::guardedRead(header, pInput, sizeof header))
         return failEndpoint(j2534::ERR_NULL_PARAMETER, kTextUnreadableHeader);
@@ -66,11 +64,32 @@
                            list->writable))
         return failEndpoint(j2534::ERR_NULL_PARAMETER, kTextInaccessibleArray);
 
-    unsigned char packed[kBytePackedHeaderBytes];
     std::memcpy(packed, &count, sizeof count);
     std::memcpy(packed + kBytePackedPointerOffset, &elements, sizeof elements);
-    return forwardCall<&CoreBinding::PassThruIoctl>(channelId, ioctlId,
-                                                    static_cast<const void*>(packed), pOutput);
+    return j2534::STATUS_NOERROR;
+}
+
+}  // namespace
+
+uint32_t forwardIoctl(uint32_t channelId, uint32_t ioctlId, const void* pInput, void* pOutput,
+                      const void* caller) noexcept {
+    const void* coreInput = pInput;
+    unsigned char packed[kBytePackedHeaderBytes];  // read by the core, after the try block
+    try {
+        // The ID test comes first only because it is cheaper than the module lookup.
+        const RepackedList* list = repackedList(ioctlId);
+        if (list != nullptr && pInput != nullptr && isIncaBackendCaller(caller)) {
+            const uint32_t status = repackHeader(list, pInput, packed);
+            if (status != j2534::STATUS_NOERROR) return status;
+            coreInput = packed;
+        }
+    } catch (const std::bad_alloc&) {
+        return failEndpoint(j2534::ERR_EXCEEDED_LIMIT, kTextMemory);
+    } catch (...) {
+        // Never forward the list as it came: the core would misread its header.
+        return failEndpoint(j2534::ERR_FAILED, kTextForwardingFailed);
+    }
+    return forwardCall<&CoreBinding::PassThruIoctl>(channelId, ioctlId, coreInput, pOutput);
 }
 
 }  // namespace qvj::endpoint
